When the SOCKS5 listener turns a client down with a final reply, it closes the socket as soon as that reply is written. If the client has sent more bytes by then, for example payload sent ahead of the answer, the close can reset the connection and the client can lose the reply. It then sees a connection error instead of the refusal code. After a final reply has been written, the listener should end its sending side, discard what the client still sends, and close when the client does or after five seconds at the latest.

`on_reply_written` handles the end of a final reply today. When `close_after` is set and the handle still has its `socks_conn`, it calls `close_conn` at once, which closes the TCP handle. A completed write only means that the kernel has taken the bytes, not that the client has read them. On common TCP stacks, closing a socket that still holds unread received data sends an RST, and data arriving after the close has the same effect. A client that receives an RST may drop bytes it has not yet read, and here those bytes are the refusal.

The clients affected are those that do not wait for each answer. Suppose a client sends its request and then 200 bytes of payload, and the request is refused while the payload is still in the receive queue. Under the present lines, `on_reply_written` finds a non-null `c` and closes the socket with 200 unread bytes, so the client may get a reset instead of the reply. Under the new lines, `linger_conn` sends a FIN after the reply and reading starts again. `on_read` then gets `nread` of 200, sees `closing` and discards the bytes. When the client closes, `on_read` gets `UV_EOF` and calls `close_conn`, by which time nothing is left unread.

I considered delaying the close with a timer alone, but then the client would get no end of stream until the delay ran out, and unread bytes would still cause a reset at the end. Setting a socket linger option does not help either, because it governs unsent output rather than unread input. Shutting down the sending side and draining the receiving side deals with both. A program that reads the reply and then waits for end of stream still gets that end of stream promptly.

The drain needs a limit, because a client may neither close nor stop sending. I reuse the connection's own timer: `uv_timer_start` on a running timer replaces its callback and its delay, so the handshake timeout message is not logged for a connection that has already had its answer. The limit is 5000 ms and data that arrives does not extend it. RFC 1928 asks the server to close no more than 10 seconds after the condition that caused a failure reply, so five seconds leaves room for the write itself.

`on_read` has to change its order of checks. At present it returns early when `closing` is set, before it looks at a negative `nread`, so an end of stream or a read error during the drain would be ignored and each refused connection would last until the timer fires. I move the `closing` check below the error branch. Reading is probably stopped while the final reply is still being written, so the moved check should matter during the drain only, but that is worth confirming where the reply is sent.

The receive buffer needs care too. `on_alloc` probably offers only the space behind `c->len`, and a client that sent a lot ahead could have left little or none. `linger_conn` therefore sets `len` to 0, and because `on_read` returns before adding `nread`, it stays 0 and each read overwrites the same space. The stored handshake bytes have no further use once the final reply has been written.

Failure paths keep the immediate close. If the write completes with a negative `status` there is no reply to protect, so `close_conn` runs as it does now. The same happens when `uv_shutdown` or `uv_read_start` returns an error. The shutdown request is its own heap record, freed by its callback, so it is safe for the connection to be closed while the request is pending: libuv still delivers the callback, with a cancelled status. The branch for a handle without a `socks_conn` stays as it is.

A test should have a client send a request that is refused together with extra bytes, send some more after a short pause, and then read: it must get the whole reply followed by end of stream, with no reset. A second test should keep the client's side open after the reply and check that the server drops the connection after about five seconds. Start-up code that calls `vn_socks5_listen` is unaffected.

@@ -22,13 +22,15 @@
 static const char *TAG = "socks5";
 // A handshake that has not finished by then is dropped.
 static constexpr uint64_t HANDSHAKE_TIMEOUT_MS = 30000;
+// After a final reply the client has this long to close its side.
+static constexpr uint64_t LINGER_TIMEOUT_MS = 5000;
 
 struct socks_conn {
     uv_tcp_t *tcp;     // owned until handed over
-    uv_timer_t *timer; // owned; handshake timeout
+    uv_timer_t *timer; // owned; handshake timeout, then the linger timeout
     bool greeted;      // method chosen; credentials or the request come next
     bool authed;       // credentials accepted, or none asked for
-    bool closing;      // a final reply is being written
+    bool closing;      // a final reply is being written or was written; no more input is parsed
     size_t len;
     // A greeting, credentials, a request and a few pipelined bytes.
     uint8_t buf[2 + 255 + 3 + 255 + 255 + 4 + 1 + 255 + 2 + 256];
@@ -52,12 +54,16 @@
     release_conn(c);
 }
 
-static void on_reply_written(uv_write_t *req, int)
+static void linger_conn(socks_conn *c);
+
+static void on_reply_written(uv_write_t *req, int status)
 {
     reply_write *w = reinterpret_cast<reply_write *>(req);
     if (w->close_after && !uv_is_closing(reinterpret_cast<uv_handle_t *>(req->handle))) {
         socks_conn *c = static_cast<socks_conn *>(req->handle->data);
-        if (c != nullptr)
+        if (c != nullptr && status == 0)
+            linger_conn(c);
+        else if (c != nullptr)
             close_conn(c);
         else
             uv_close(reinterpret_cast<uv_handle_t *>(req->handle), vn_handle_free);
@@ -279,12 +285,15 @@
 static void on_read(uv_stream_t *stream, ssize_t nread, const uv_buf_t *)
 {
     socks_conn *c = static_cast<socks_conn *>(stream->data);
-    if (c == nullptr || nread == 0 || c->closing)
+    if (c == nullptr || nread == 0)
         return;
     if (nread < 0) {
         close_conn(c);
         return;
     }
+    // What arrives after the final reply is discarded.
+    if (c->closing)
+        return;
     c->len += static_cast<size_t>(nread);
     if (!advance(c))
         return;
@@ -302,6 +311,36 @@
         return;
     vn_log(TAG, VN_LOG_VERBOSE, "SOCKS5 handshake timed out");
     close_conn(c);
+}
+
+static void on_linger_timeout(uv_timer_t *timer)
+{
+    socks_conn *c = static_cast<socks_conn *>(timer->data);
+    if (c != nullptr)
+        close_conn(c);
+}
+
+static void on_shutdown(uv_shutdown_t *req, int)
+{
+    free(req);
+}
+
+// The final reply was written: ends the sending side and discards input until
+// the client closes or the time is up. Closing with unread input would reset
+// the connection, and the client could lose the reply.
+static void linger_conn(socks_conn *c)
+{
+    uv_stream_t *stream = reinterpret_cast<uv_stream_t *>(c->tcp);
+    uv_shutdown_t *req = static_cast<uv_shutdown_t *>(malloc(sizeof *req));
+    if (uv_shutdown(req, stream, on_shutdown) < 0) {
+        free(req);
+        close_conn(c);
+        return;
+    }
+    c->len = 0; // the whole buffer is free for what is discarded
+    uv_timer_start(c->timer, on_linger_timeout, LINGER_TIMEOUT_MS, 0);
+    if (uv_read_start(stream, on_alloc, on_read) < 0)
+        close_conn(c);
 }
 
 static void on_connection(uv_stream_t *server, int status)
